In the options panel, only the checkbox itself responds to a tap on a setting. The words "Sound Effects", "Bonus Sounds" and "Allow Notifications" look like part of the control, but tapping them changes nothing. On a phone the checkbox is a small target, and players expect the name beside it to work too. A tap on a setting's name should switch that setting exactly as a tap on its checkbox does, with the same effect for the calling code. Sliding the finger off the name before lifting it should leave the setting alone.

Each setting in `build_options_panel` is two unrelated objects today. A `text` call places the name at `left`, and a `checkbox` call places the control at `0.44 * W` on the same height. The return value of `text` is discarded for these names, so nothing ever gives them an `on_touch` handler. The display tree only considers objects that have one, so a touch on a name passes through to whatever lies beneath.

With `_W` at 480 and `_H` at 288, "Sound Effects" starts at x 48 and its checkbox is centred at x 211.2, both at y 86.4. Under the present lines a tap at (60, 86) lands on the first letters and leaves `soundfx` as it was. Under the new lines the same tap reaches the name. If `soundfx` was on, it becomes off and its `on_change` is called with false. A second tap turns it on again and passes true.

The name has to know about its checkbox, so I want one helper, `setting`, that builds the whole row and returns the checkbox. The alternative is to keep the separate calls and attach a handler after each pair, but that repeats the pairing three times and leaves the two heights to be kept equal by hand. With the helper, `y` is given once per row. The column position `0.1 * W` moves into it, while `size` stays in `build_options_panel` because "Share/Invite" also uses it.

I considered forwarding the touch event to the checkbox's own `on_touch`. That would hand it a position outside its box, and whether it accepts such a position depends on how it checks the release. Using its public interface is safer: `set_on` with the opposite of `on()`, then `on_change` with the new state. `on_change` is documented as being called after a toggle by a press, so `set_on` alone should not call it, and the handler has to make that call itself. If `set_on` did notify as well, the caller would hear twice, so this is worth confirming in a test.

The caller receives the panel first and can attach its `on_change` functions only afterwards. The handler therefore must not copy `on_change` while the row is being built, because it would copy an empty function. It holds the shared checkbox and reads `on_change` at the moment of the tap, and it tests for an unset one. The name holding the checkbox creates no ownership cycle, since the checkbox knows nothing of the name.

A touch stays with the object on which it began until it ends, so the handler also hears about a release somewhere else. It acts only in `TouchPhase::ended`, and only when `touch_target` for the release position is still the name. Asking the stage avoids repeating the transform and anchor arithmetic, and it stays right if something has come to lie on top in the meantime. A cancelled touch changes nothing. If the checkbox has been disabled through `enabled`, the name does nothing either, because otherwise it would be a way around a disabled control. In all of these cases the handler returns true, as the touch began on the name.

The order of insertion in each row remains the name and then the checkbox, and the names keep their empty id, their size and their white fill. `notifications` is still built only when `ios` is false, so it stays null otherwise. The comment at the top gains a sentence about the names, and the one above `build_options_panel` says that `on_change` may be set after the call. The information panel lies over everything else once shown, but whether it covers the whole column of names still has to be checked.

A test should build the panel, set `on_change` on `soundfx`, tap the name and expect one call with the opposite state. It should press on the name, release elsewhere and expect no call. The same tap with `enabled` false should leave the state as it was, and a tap on the checkbox itself should still produce a single call.

@@ -1,10 +1,10 @@
 /*
  * Lays out the options panel and returns pointers to its controls, leaving what the buttons and
  * switches do to the caller. Small helpers make the texts, pill buttons and checkboxes, each
- * inserted into a given parent and placed by fractions of the screen size. The controls for a
- * logged-in and a logged-out user are both built, in the same area, so the caller must show one
- * set at a time. The information panel is added last, hidden, so that it lies over everything else
- * once shown.
+ * inserted into a given parent and placed by fractions of the screen size. A tap on a setting's
+ * name switches its checkbox, as a tap on the checkbox does. The controls for a logged-in and a
+ * logged-out user are both built, in the same area, so the caller must show one set at a time. The
+ * information panel is added last, hidden, so that it lies over everything else once shown.
  */
 #include "screens/options/options_panel.hpp"
 
@@ -67,6 +67,28 @@
     box->id = id;
     box->x = x;
     box->y = y;
+    return box;
+}
+
+// One row of the settings column: the name on the left and its checkbox on the right. The name
+// takes taps on the checkbox's behalf, which makes the setting easier to hit.
+std::shared_ptr<Checkbox> setting(Game& game, Group& parent, const std::string& id, const std::string& name,
+                                  double size, double y, bool on)
+{
+    auto label = text(game, parent, name, size, 0.1 * game._W, y, "", Color{1, 1, 1, 1}, 0);
+    auto box = checkbox(game, parent, id, 0.44 * game._W, y, on);
+    label->on_touch = [&game, self = label.get(), box](const TouchEvent& event) {
+        if (event.phase != TouchPhase::ended || !box->enabled)
+            return true;
+        // The touch stays with the name wherever the finger goes; only a release on it counts.
+        if (game.engine.stage().touch_target(event.position) != self)
+            return true;
+        // set_on() is not a press, so the caller is told here.
+        box->set_on(!box->on());
+        if (box->on_change)
+            box->on_change(box->on());
+        return true;
+    };
     return box;
 }
 
@@ -105,6 +127,8 @@
 
 // Checkbox states are read from the stores here, so the settings must be loaded before the call.
 // With `ios` true, notifications and rateus stay null and callers have to test them.
+// The setting names look up their checkbox's on_change at each tap, so it may be set after the
+// call.
 OptionsPanel build_options_panel(Game& game, Group& view, bool ios)
 {
     const double W = game._W, H = game._H;
@@ -130,15 +154,12 @@
     title->y = 0.14 * H;
 
     const Fill on_plum = Color{1, 1, 1, 1};
-    const double left = 0.1 * W, size = 0.034 * W;
-    text(game, view, "Sound Effects", size, left, 0.3 * H, "", on_plum, 0);
-    p.soundfx = checkbox(game, view, "soundfx", 0.44 * W, 0.3 * H, game.stores.gamesettings.SoundFX);
-    text(game, view, "Bonus Sounds", size, left, 0.42 * H, "", on_plum, 0);
-    p.gamemusic = checkbox(game, view, "gamemusic", 0.44 * W, 0.42 * H, game.stores.gamesettings.GameMusic);
-    if (!ios) {
-        text(game, view, "Allow Notifications", size, left, 0.54 * H, "", on_plum, 0);
-        p.notifications = checkbox(game, view, "notifications", 0.44 * W, 0.54 * H, game.stores.gamesettings.Notifications);
-    }
+    const double size = 0.034 * W;
+    p.soundfx = setting(game, view, "soundfx", "Sound Effects", size, 0.3 * H, game.stores.gamesettings.SoundFX);
+    p.gamemusic = setting(game, view, "gamemusic", "Bonus Sounds", size, 0.42 * H, game.stores.gamesettings.GameMusic);
+    if (!ios)
+        p.notifications = setting(game, view, "notifications", "Allow Notifications", size, 0.54 * H,
+                                  game.stores.gamesettings.Notifications);
 
     const Fill violet{Color::rgb(122, 47, 168), Color::rgb(75, 26, 110)};
     text(game, view, "Share/Invite", size, 0.55 * W, 0.3 * H, "", on_plum, 0);
